Once a user has an ini of their own, default.ini is no longer consulted for that user. A setting the administrator later adds to default.ini therefore never reaches anyone who has already saved settings.

At login, the workstation should also receive the settings from default.ini's sections that the user's own ini lacks, with their default values. Settings the user already has must keep their values. This should also hold when the data folder is read-only. Saving must not copy these filled-in settings into the user's ini, so they keep following default.ini until the workstation sends a value.

The ini that a workstation receives at login comes from userIni. Today that function picks exactly one source: the copy in iniInMemory_ when there is one, otherwise the lines of the file that iniPath names for reading. iniPath returns the user's own file as soon as it exists, and default.ini only while it does not. So default.ini is an all-or-nothing fallback, and the first successful save into a writable folder ends its influence on that user for good.

The first save itself hides the problem. With no own file yet, saveIni merges the sent keys into the lines of default.ini, so the user's new file starts as a complete copy of the defaults. The trouble begins when default.ini gains a key afterwards. A user who has never saved gets the new key at the next login, while a user who has saved does not get it at all, and nothing tells the administrator that the two users differ.

Before filling gaps I have to be sure that a missing key is not something the user chose. The comment above mergeIni settles this: every key the workstation sent replaces or joins the stored ini, and everything else stays. A save therefore never removes a key. A key absent from the own ini was never there, or somebody took it out of the file by hand. In the first case the default is clearly right, and in the second it is a reasonable answer.

The simplest alternative would be to reuse mergeIni with default.ini as the stored list and the user's lines as the sent ones. That gives the right values, but the result would take the order and comments of default.ini and drop the comments of the user's own file. It would also feed UTF-8 lines into a parameter that expects code page 1251. I prefer the opposite direction: start from the user's lines and add only what is missing. That is a separate helper, addMissingKeys, next to mergeIni.

Another alternative is to store only the keys that differ from the defaults. It would let changed default values reach users as well, but it alters what the saved files contain, and existing files are full copies that cannot be told apart from deliberate choices. I leave the saved form alone and deal only with keys that are absent.

The helper has to compare names as mergeIni does, in the workstation's code page, because TIniFile folds case for code page 1251 letters. Both lists are stored in UTF-8, so both are converted first. mergeIni already contains the two conversion loops, and a second function needs the same ones, so I move them into toAnsiLines and toUtf8Lines and let mergeIni call those. Its result does not change, since the same conversions happen in the same order around the same merge.

To walk the defaults I take key names from ReadSection and values from ReadString, and do not split "key=value" lines again. The names then come in the form TIniFile itself uses, so the ValueExists test does not depend on blanks around the "=" in a line. When default.ini repeats a key, ReadString gives the first value, and the second occurrence finds the key already present. WriteString puts a new key at the end of its section's keys, or adds the section at the end when the user's ini has none.

Take a default.ini with the lines "[Main]", "FontSize=10" and "PageSize=20", where PageSize was added after the user's file was written, and an own file with "[Main]" and "FontSize=12". Today the ini part of the login answer is "[Main]" and "FontSize=12", and PageSize is missing. With the fill it becomes "[Main]", "FontSize=12", "PageSize=20": the user's font size stands and the new key arrives with its default.

Saving needs its own decision, because saveIni also calls userIni. If it kept doing so, the filled-in PageSize=20 would be written into the user's file at the next save, whatever the workstation sent. A later change of that default to 30 would then pass this user by. So saveIni has to start from the ini as it is kept, without the additions. In the example, a save that sends "[Main]" and "FontSize=14" leaves a file with "[Main]" and "FontSize=14", exactly what it produces today, and the next login still adds PageSize from whatever default.ini says by then.

That makes two callers for the choice between the copy in memory and the file. The header stays as it is, so I do not add a member function. A file-local storedIni takes the map, the user and the path, and both saveIni and userIni use it. The path of default.ini is also needed in two places now, in iniPath and in userIni, so it gets a small helper, defaultIniPath, to keep the two from drifting apart.

The read-only folder follows the same path. There saveIni puts the merged list into iniInMemory_, and userIni reads that copy first. Because the fill happens after the source is chosen, a default.ini edited while the server runs also reaches users whose settings live only in memory. The comment in saveIni that says userIni returns this copy has to be reworded, since userIni now returns the copy plus the missing defaults.

Several edge cases come out quietly. When no own file exists, the stored lines are those of default.ini, no key is missing, and addMissingKeys returns them untouched. It does the same when default.ini cannot be read, because readLines then gives no lines. Returning the original list in these cases also avoids a needless trip through code page 1251. When keys are added the whole list does make that trip, but login converts it to the same code page anyway, so the workstation sees no loss from it.

One visible difference is worth stating. An own file that exists but is empty yields no ini lines today, and it will now yield the settings of default.ini. Comments in default.ini are not carried over, only keys with their values, so the user's file keeps its own comments and order with the additions placed in or after its sections. The cost is one more small file read per login, which I accept so that edits to default.ini take effect without a restart.

A test should log in a user whose own ini lacks one key and one whole section of default.ini, and check that both arrive while a key present in both keeps the user's value. It should then save an unrelated key and check that the own file has not gained the filled-in ones. A second login after default.ini changes should show the new default. The same sequence on a read-only folder covers the copy in memory, and a key name with Cyrillic letters in different case would pin the comparison in the workstation's code page.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// Stored lines (UTF-8) in the workstation's code page 1251.
+TStringList toAnsiLines(const TStringList &stored) {
+    TStringList lines;
+    for (const auto &item : stored)
+        lines.Append(Utf8ToAnsiText(item.text));
+    return lines;
+}
+
+// Lines in code page 1251 as they are stored, in UTF-8.
+TStringList toUtf8Lines(const TStringList &ansi) {
+    TStringList lines;
+    for (const auto &item : ansi)
+        lines.Append(AnsiToUtf8Text(item.text));
+    return lines;
+}
+
 // Every key the workstation sent (code page 1251) replaces or joins the
 // user's stored ini (UTF-8); names are compared as the workstation compares
 // them, in its code page, and everything else of the stored ini stays.
 TStringList mergeIni(const TStringList &stored, const TStringList &sent) {
-    TStringList lines;
     // Stored lines are converted to the workstation's code page so that TIniFile matches key names
     // as the workstation spells them.
-    for (const auto &item : stored)
-        lines.Append(Utf8ToAnsiText(item.text));
     TIniFile ini;
-    ini.SetStrings(lines);
+    ini.SetStrings(toAnsiLines(stored));
     TIniFile changes;
     changes.SetStrings(sent);
     TStringList sections, values;
@@ -36,13 +49,54 @@
                             std::string_view(value.text).substr(eq + 1));
         }
     }
-    // GetStrings refills lines with the merged ini, which is then converted back to UTF-8 for
-    // storage.
-    ini.GetStrings(lines);
+    // The merged ini is converted back to UTF-8 for storage.
     TStringList merged;
-    for (const auto &item : lines)
-        merged.Append(AnsiToUtf8Text(item.text));
-    return merged;
+    ini.GetStrings(merged);
+    return toUtf8Lines(merged);
+}
+
+// The user's ini with the keys it lacks added from the sections of default.ini; a key the user
+// has keeps its value. Names are compared as in mergeIni. Both lists and the result are UTF-8.
+TStringList addMissingKeys(const TStringList &own, const TStringList &defaults) {
+    TIniFile ini;
+    ini.SetStrings(toAnsiLines(own));
+    TIniFile source;
+    source.SetStrings(toAnsiLines(defaults));
+    bool added = false;
+    TStringList sections;
+    source.ReadSections(sections);
+    for (const auto &section : sections) {
+        TStringList keys;
+        source.ReadSection(section.text, keys);
+        for (const auto &key : keys) {
+            if (ini.ValueExists(section.text, key.text))
+                continue;
+            ini.WriteString(section.text, key.text,
+                            source.ReadString(section.text, key.text, ""));
+            added = true;
+        }
+    }
+    // With nothing to add the lines stay exactly as they are stored.
+    if (!added)
+        return own;
+    TStringList filled;
+    ini.GetStrings(filled);
+    return toUtf8Lines(filled);
+}
+
+// The user's ini as it is kept, without the keys only default.ini has: the copy in memory when
+// there is one, else the lines of the file at path.
+TStringList storedIni(const std::map<std::string, TStringList> &inMemory, const std::string &user,
+                      const QString &path) {
+    const auto it = inMemory.find(user);
+    // A missing ini file gives an empty list, because readLines returns no lines for a file it
+    // cannot open.
+    return it != inMemory.end() ? it->second : ServerFiles::readLines(path);
+}
+
+// The ini of users without one of their own, and the source of the keys their own ini lacks.
+QString defaultIniPath(const QString &dataFolder) {
+    return dataFolder + "/server/ini/default.ini";
 }
 
 } // namespace
@@ -96,7 +150,7 @@
     // file exists.
     if (forWriting || QFileInfo::exists(own))
         return own;
-    return dataFolder_ + "/server/ini/default.ini";
+    return defaultIniPath(dataFolder_);
 }
 
 void ServerCore::login(const Request &request, Reply &reply) {
@@ -115,9 +169,9 @@
     sessions_[request.clientId] = user->name;
     // The line after the return code is dropped by the workstation.
     reply.lines.Append("KVORN test server");
-    // The stored ini goes to the workstation converted to code page 1251.
-    for (const auto &item : userIni(user->name))
-        reply.lines.Append(Utf8ToAnsiText(item.text));
+    // The user's ini, completed from default.ini, goes to the workstation converted to code page
+    // 1251.
+    reply.lines.AddStrings(toAnsiLines(userIni(user->name)));
 }
 
 void ServerCore::logout(const Request &request, Reply &reply) {
@@ -132,9 +186,13 @@
 
 void ServerCore::saveIni(const Request &request, Reply &reply) {
     const std::string user = sessions_[request.clientId];
-    // A folder that is not writable keeps the user's settings in memory.
-    const TStringList merged = mergeIni(userIni(user), request.params);
-    // Once kept in memory, this copy is what userIni returns from then on, ahead of any file.
+    // The sent keys join the ini as it is kept, not the completed one userIni gives: a key filled
+    // in from default.ini goes on following default.ini until the workstation sends it. The first
+    // save still starts from the whole default.ini, which iniPath names until the user has a file.
+    const TStringList stored = storedIni(iniInMemory_, user, iniPath(user, false));
+    const TStringList merged = mergeIni(stored, request.params);
+    // A folder that is not writable keeps the user's settings in memory. From then on this copy
+    // is the user's stored ini, ahead of any file.
     if (!writable_) {
         iniInMemory_[user] = merged;
     } else if (!ServerFiles::writeBytes(iniPath(user, true),
@@ -146,10 +204,10 @@
 }
 
 TStringList ServerCore::userIni(const std::string &user) const {
-    const auto it = iniInMemory_.find(user);
-    // A missing ini file gives an empty list, because readLines returns no lines for a file it
-    // cannot open.
-    return it != iniInMemory_.end() ? it->second : ServerFiles::readLines(iniPath(user, false));
+    const TStringList stored = storedIni(iniInMemory_, user, iniPath(user, false));
+    // default.ini is read each time, so a key added to it reaches every user at the next login.
+    const TStringList defaults = ServerFiles::readLines(defaultIniPath(dataFolder_));
+    return addMissingKeys(stored, defaults);
 }
 
 // Serves as the keep-alive: it only answers "0".
